The converter can take over partway through an input, after a head that was passed on unconverted, and it must still report places in the whole input. The conversion tests have no way to start it like that, so a wrong line, column or byte offset after such a start would go unnoticed.

Please cover resumed conversions: the output for the rest of the text, where and why a conversion stops, and what is left out or approximated. Include small chunks, heads that end inside and at the end of a line, and a byte offset beyond 32 bits. The existing checks stay as they are.

Converter tests here run through ConvertAll, which builds a Converter from the settings and feeds it the input from the first byte. There is no parameter that says the input begins somewhere else. The class does offer that: Resume takes the number of bytes that went out by another road, the line ends they hold, and the characters after the last line end. A test that goes through ConvertAll cannot reach that call today.

This matters because of what a stop reports. As the comment on StopCase says, lines and columns count from 1 and the byte offset counts from 0 over the whole input. A resumed converter sees only part of that input, so it depends on the three numbers it was given. If one of them were ignored or added in the wrong place, the converted text would still be right and only the reported place would be wrong.

The bytes D0 96 D0 41, converted from UTF-8 to Windows-1251, show the difference. With the present ConvertAll, the letter Ж is column 1 and the broken D0 is reported at column 2, byte 2. Suppose the same bytes follow a head of five bytes with one line end and two characters after it. The correct place is then line 2, column 4, byte 7: two characters from the head, then Ж as the third, and the head's five bytes plus Ж's two. The present helper has no argument that could express this head.

I give ConvertAll a fourth parameter of a small type, Start, which holds the same three numbers that Resume takes. It defaults to zeros, so every present call keeps its meaning. The alternative is a second helper for resumed runs, but it would have to repeat the chunk loop, the call to Finish and the gathering of the outcome. Two copies of that loop could drift apart, and then a difference between a resumed run and a plain run might come from the tests themselves.

ConvertAll calls Resume only when the offset is not zero. Calling it always with zeros looks simpler, but it would route every existing converter test through Resume, and none of them would then check a converter just as it is constructed. An offset of zero also means that there was no head, so skipping the call loses no case.

Most of the new tests need a Start that belongs to a real head, so After computes one from a string. It counts newlines for the lines and takes the bytes after the last newline as the column. This is right for ASCII only, where a byte is a character, and its comment says so. For "two\nlines" it gives 9 bytes, 1 line end and 5 characters.

A line break of \r\n needs some care. Counting the newline makes the pair one line end, which is what a head such as "ends a line\r\n" needs. A head that ended between the two bytes would be a different matter, since the \r would be counted as a character of the line. I keep such a head out of the list and state the restriction beside After, because the description of Resume does not settle that case.

The list Heads holds six of them: a single character, a line without an end, a head that stops inside its second line, one that ends with \r\n, one made of line ends alone, and one of more than 5000 bytes. All are plain ASCII, which has the same bytes in every set these tests use. That is why the head can stand unconverted in front of the result for the rest.

For ordinary text, the new TextTest case lets iconv decode the head together with the page text. It then requires that the head, followed by what the resumed converter wrote, equals that result. The way back from UTF-8 is checked against the original text. The case takes page and chunk size from the existing parameters, so characters cut between calls are covered after a head as well.

For stops, I reuse the StopTest cases with each head. The head and the input go through one converter in one piece, and that run is the reference. A resumed run over the input alone must then give the same message, line, column and offset, with only the text before the stop as its output. I compare the fields as well as the message, because the byte offset appears in the text only for invalid input, so an offset that is wrong for an unmappable character would not show there.

Comparing two runs of the same converter has a weakness: if both were wrong in the same way, they would still agree. The reference run also cannot cover a head too large to build in memory. So ResumeTest adds cases with written-out starts and messages. One has an offset of 4294967296 with 3 line ends and 2 characters, and its byte 0x98 must be reported at line 4, column 3, byte 4294967296. If the offset passed through a 32-bit type, it would come out as byte 0. No buffer of that size is needed, because the converter is only told the number.

Another written-out case checks that the column carried over from the head does not outlive its line. It starts after one line end and two characters, and its input is e, a newline and «. The expected place for KOI8-R is line 3, column 1. If the head's two characters were still added after the newline, the message would say column 3.

Omission and approximation belong here too, since they go on past characters that the plain tests stop at. Each LossTest case runs again after every head and must give the same output and the same two counts as without one. An ASCII head contains nothing that these targets lack, so the expected counts need no adjustment. The case where an invalid byte stops the conversion also has to give the same message as a run over head and input together.

I leave the byte-order mark out of the resumed runs. The description of Resume does not say whether a mark requested for the output should still be written after a head, and a test should not settle that by guessing. None of the rests used here begins with the mark, and none of the new runs asks for one. The other text that needs attention is the comment on StopCase, which should say that the byte offset includes a head, because ResumeTest reuses that structure for its expected messages.

@@ -22,7 +22,8 @@
 // Runs the converter and its fast paths over single codes, generated Russian text and hand-picked
 // edge cases, and compares the results with iconv or with written-out expectations. Converter
 // tests go through ConvertAll, which feeds one Converter chunk by chunk, calls Finish, and gathers
-// output, counts and any stop into an Outcome. Fast-path tests call the path functions directly,
+// output, counts and any stop into an Outcome. It can also start the Converter after a head of the
+// input that went out unconverted. Fast-path tests call the path functions directly,
 // with tables made for one page. The chunk sizes matter as much as the texts: a converter carries
 // its state from call to call, so a result must not depend on where the input was cut.
 const char* IconvName(Charset c)
@@ -58,10 +59,35 @@
     std::string message;
 };
 
-// The whole input through one converter, chunk bytes at a time (0: at once).
-Outcome ConvertAll(const ConvertSettings& settings, const std::string& input, std::size_t chunk = 0)
+// What went past the converter before its first byte, in the numbers Resume takes: bytes, line
+// ends, and characters after the last line end.
+struct Start {
+    std::uint64_t offset = 0, lines = 0, column = 0;
+};
+
+// The start just after an ASCII head, where each byte is one character. Line ends are counted by
+// their newline, so a head must not end between the two bytes of a \r\n.
+Start After(const std::string& head)
+{
+    const std::size_t newline = head.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return {head.size(), static_cast<std::uint64_t>(std::count(head.begin(), head.end(), '\n')),
+            head.size() - lineStart};
+}
+
+// Heads that are the same bytes in every set here, ending inside a line and at the end of one.
+const std::string Heads[] = {"x", "no line end", "two\nlines", "ends a line\r\n", "\n\n",
+                             std::string(5000, 'a') + "\nb"};
+
+// The whole input through one converter, chunk bytes at a time (0: at once). With a start, input is
+// what follows the head: the output is that of the rest alone, a stop is placed in the whole.
+Outcome ConvertAll(const ConvertSettings& settings, const std::string& input, std::size_t chunk = 0,
+                   const Start& start = {})
 {
     Converter converter(settings);
+    // Not called without a head, so that the other tests see a converter just as it is constructed.
+    if (start.offset != 0)
+        converter.Resume(start.offset, start.lines, start.column);
     Outcome run;
     const auto* in = reinterpret_cast<const std::uint8_t*>(input.data());
     // At least 1 even for empty input, so the buffer is sized for a real step. With empty input
@@ -234,6 +260,22 @@
             const Outcome copy = ConvertAll({Charset::Utf8, Charset::Utf8}, utf8, chunk);
             ASSERT_EQ(copy.output, utf8);
         }
+    }
+}
+
+// An ASCII head can go out as it stands. What a resumed converter writes for the rest must join on
+// to it and give what iconv makes of the whole.
+TEST_P(TextTest, RestAfterAnAsciiHeadAsIconv)
+{
+    const auto [page, chunk] = GetParam();
+    Iconv decode("UTF-8", IconvName(page));
+    const std::string text = RussianText(page, 1000, 1);
+    for (const std::string& head : Heads) {
+        const std::string whole = *decode(head + text);
+        const Outcome there = ConvertAll({page, Charset::Utf8}, text, chunk, After(head));
+        ASSERT_EQ(head + there.output, whole) << "head of " << head.size();
+        const Outcome back = ConvertAll({Charset::Utf8, page}, whole.substr(head.size()), chunk, After(head));
+        ASSERT_EQ(back.output, text) << "head of " << head.size() << " " << back.message;
     }
 }
 
@@ -419,8 +461,8 @@
     std::string input;
     std::string before;   // written before the stop
     // The complete text from Describe. Lines and columns count from 1 and columns count
-    // characters, while the byte offset counts from 0 over the whole input and appears only for
-    // invalid input.
+    // characters, while the byte offset counts from 0 over the whole input, including a head that
+    // went out unconverted, and appears only for invalid input.
     std::string message;
 };
 
@@ -437,6 +479,26 @@
         const Outcome run = ConvertAll({c.from, c.to}, c.input, chunk);
         EXPECT_EQ(run.message, c.message) << "chunk " << chunk;
         EXPECT_EQ(run.output, c.before) << "chunk " << chunk;
+    }
+}
+
+// The same bytes fed together with their head are the measure: a converter resumed after the head
+// must stop at the same place of the whole input.
+TEST_P(StopTest, SaysTheSamePlaceAfterAHead)
+{
+    const StopCase& c = GetParam();
+    for (const std::string& head : Heads) {
+        const Outcome whole = ConvertAll({c.from, c.to}, head + c.input);
+        ASSERT_EQ(whole.output, head + c.before);
+        for (const std::size_t chunk : {0, 1, 2, 3, 5}) {
+            const Outcome rest = ConvertAll({c.from, c.to}, c.input, chunk, After(head));
+            EXPECT_EQ(rest.message, whole.message) << "chunk " << chunk;
+            // The message gives the offset only for invalid input, so the fields are compared too.
+            EXPECT_EQ(rest.problem.line, whole.problem.line) << "chunk " << chunk;
+            EXPECT_EQ(rest.problem.column, whole.problem.column) << "chunk " << chunk;
+            EXPECT_EQ(rest.problem.offset, whole.problem.offset) << "chunk " << chunk;
+            EXPECT_EQ(rest.output, c.before) << "chunk " << chunk;
+        }
     }
 }
 
@@ -471,6 +533,41 @@
         StopCase{Charset::Utf8, Charset::Koi8R, "\xF0\x9F\x98\x80", "",
                  "line 1, column 1: \xF0\x9F\x98\x80 (U+1F600) has no code in KOI8-R"}));
 
+// ---- places after a head, written out ---------------------------------------
+
+struct ResumeCase {
+    Start start;
+    StopCase rest;  // its input is what follows the head
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.rest.message; }
+
+class ResumeTest : public testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ResumeTest, CountsFromTheStartOfTheHead)
+{
+    const ResumeCase& c = GetParam();
+    for (const std::size_t chunk : {0, 1, 2}) {
+        const Outcome run = ConvertAll({c.rest.from, c.rest.to}, c.rest.input, chunk, c.start);
+        EXPECT_EQ(run.message, c.rest.message) << "chunk " << chunk;
+        EXPECT_EQ(run.output, c.rest.before) << "chunk " << chunk;
+    }
+}
+
+// The head's characters count towards the column only until the first line end of the rest. The last
+// offset is 2^32, which no head built in memory here could reach.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumeTest,
+    testing::Values(
+        ResumeCase{Start{5, 1, 2}, StopCase{Charset::Utf8, Charset::Win1251, "\xD0\x96\xD0\x41", "\xC6",
+                   "line 2, column 4, byte 7: invalid UTF-8 input 0xD0 (incomplete character)"}},
+        ResumeCase{Start{5, 1, 2}, StopCase{Charset::Utf8, Charset::Koi8R, "e\n\xC2\xAB", "e\n",
+                   "line 3, column 1: \xC2\xAB (U+00AB) has no code in KOI8-R"}},
+        ResumeCase{Start{5, 1, 0}, StopCase{Charset::Utf8, Charset::Utf8, "\xE2\x80", "",
+                   "line 2, column 1, byte 5: invalid UTF-8 input 0xE2 0x80 (incomplete character)"}},
+        ResumeCase{Start{4294967296, 3, 2}, StopCase{Charset::Win1251, Charset::Utf8, "\x98", "",
+                   "line 4, column 3, byte 4294967296: invalid Windows-1251 input 0x98 (no character)"}}));
+
 // ---- -c and //TRANSLIT ------------------------------------------------------
 
 struct LossCase {
@@ -512,6 +609,24 @@
     EXPECT_EQ(run.omittedCharacters, c.omittedCharacters);
     EXPECT_EQ(run.omittedInvalid, c.omittedInvalid);
     EXPECT_EQ(run.problem.kind != Problem::Kind::None, c.stops) << run.message;
+}
+
+// An ASCII head holds nothing to leave out or approximate, so the rest must give the same output
+// and counts as without one.
+TEST_P(LossTest, LosesTheSameAfterAHead)
+{
+    const LossCase& c = GetParam();
+    ConvertSettings s{c.from, c.to};
+    s.omit = c.omit;
+    s.transliterate = c.transliterate;
+    const std::string input = Into(c.from, c.input);
+    for (const std::string& head : Heads) {
+        const Outcome run = ConvertAll(s, input, 2, After(head));
+        EXPECT_EQ(run.output, Into(c.to, c.expected)) << "head of " << head.size();
+        EXPECT_EQ(run.omittedCharacters, c.omittedCharacters) << "head of " << head.size();
+        EXPECT_EQ(run.omittedInvalid, c.omittedInvalid) << "head of " << head.size();
+        EXPECT_EQ(run.message, ConvertAll(s, head + input, 2).message) << "head of " << head.size();
+    }
 }
 
 // In the first case «, », — and № are left out, which makes 4 and leaves two spaces before the 1.
